Someone who edits the settings file by hand and sets LANGUAGE to a language's name, such as "english", silently gets the default language, because only the numeric id is understood. Let a name from the language table select that language too, regardless of letter case. Stored ids must keep working as they do.

ReadLanguageIndex passes the stored LANGUAGE value straight to toInt. When the conversion fails, it replaces the value with kDefaultLanguageId, which is 520, without looking at the text. A missing setting and a readable name are therefore treated alike. The ids are arbitrary numbers in the language table, so someone editing the INI file has to look one up, although the name is the more natural thing to write.

I keep the numeric conversion first and try the name only when it fails. Any value that reads as an integer is therefore still an id, even if some language had a numeric name. The table has to be read before the fallback is chosen, so that read moves up. I compare with LanguageEntry::name and not with the caption in text, because one identifying field keeps the rule simple. The comparison ignores case, and surrounding spaces are trimmed. Writing names back to the settings is not needed: StoreLanguageId takes an int, so the program keeps storing ids, and the opening comment should say that a name is only accepted when reading.

Take a table with ids 5, 9 and 12, where the entry with id 9 is named "English". A stored 9 gives position 1 now and afterwards. A stored "english" currently becomes 520, which matches no id, so the result is 0; with the name lookup it is 1. A stored "klingon" matches no name, still becomes 520 and still gives 0.

An empty or missing value must not match an entry whose own name is empty, so the lookup requires a non-empty name. If two entries share a name, the first one wins, as it already does for ids. A test should pin down a name in different letter case, an unknown name with 520 present in the table, and a missing setting alongside a nameless entry. At startup the program passes this position to ApplyLanguage, so a name in the settings is probably replaced by its id after the first run, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Reads the language table, finds the stored choice in it and switches the shared resources to a
  * chosen language. Settings hold a language's id, while callers and m_current use its position in
- * the table, and ReadLanguageIndex and ApplyLanguage convert between the two. The table is read
- * from its file again on each use, so both work from its present contents.
+ * the table, and ReadLanguageIndex and ApplyLanguage convert between the two. A name written into
+ * the settings by hand is understood as well, but only ids are ever stored from here. The table is
+ * read from its file again on each use, so both work from its present contents.
  */
 #include "app/language_service.h"
 
@@ -50,16 +51,24 @@
     : m_context(context), m_languageConfig(std::move(languageConfig)),
       m_settingsFile(std::move(settingsFile)), m_face(QStringLiteral("DejaVu Sans")) {}
 
-// With table ids 5, 9 and 12, a stored 9 gives position 1. A missing or non-numeric setting falls
-// back to the default id, and an id not in the table to position 0. An empty table also gives 0,
-// which ApplyLanguage then turns down.
+// With table ids 5, 9 and 12, a stored 9 gives position 1. A setting that is not a number is looked
+// up as a language name, ignoring case. A missing setting or an unknown name falls back to the
+// default id, and an id not in the table to position 0. An empty table also gives 0, which
+// ApplyLanguage then turns down.
 int LanguageService::ReadLanguageIndex() const {
     const auto settings = OpenSettings(m_settingsFile);
+    const QVariant stored = settings->value(kLanguageKey);
+    const std::vector<LanguageEntry> table = ReadLanguageTable(m_languageConfig);
     bool ok = false;
-    int sought = settings->value(kLanguageKey).toInt(&ok);
-    if (!ok)
+    int sought = stored.toInt(&ok);
+    if (!ok) {
+        // A missing setting reads as "", which must not match an entry without a name.
+        const QString name = stored.toString().trimmed();
+        for (size_t i = 0; !name.isEmpty() && i < table.size(); ++i)
+            if (table[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
         sought = kDefaultLanguageId;
-    const std::vector<LanguageEntry> table = ReadLanguageTable(m_languageConfig);
+    }
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].id == sought)
             return static_cast<int>(i);
